Clash detection for a clip holds routing metal only to the layer's plain minimum spacing. Where the technology's spacing table asks for more between wide shapes or long parallel runs, two nets can break that rule and still be reported clean, so they are never offered for repair. Metal pairs should be judged by the spacing the table asks of them, with shapes flagged as minimum width not counting their own width. The cost boxes of clashing shapes should grow by that larger spacing too. Layers whose table asks for nothing extra, and cuts, must give the same results as now.

The metal pass takes one number per routing layer, m_spacing, and passes it to clashSweep as the only distance two nets must keep. The sweep uses it to end the scan along x, to compare the two boxes on the remaining sides, and afterwards the caller part grows the cost boxes by it. An rtLayer carries more than that, though. It has a spacing table by width and parallel run length, and an entry there can exceed m_spacing. For such a pair the present test is too lenient.

An example makes the gap concrete. Take a layer with m_spacing 20 whose largest table entry is 40, required between shapes 100 wide over a long run. Net 0 has a box from (0, 0) to (100, 1000) and net 1 a box from (130, 0) to (230, 1000). The gap is 30. Today the scan compares the second box's low x, 130, with 100 + 20 and breaks, so neither net is marked and no cost box is made, even though the table asks for 40.

With the table taken into account, the scan runs until 100 + 40, so the second box is still examined. The pair's spacing in x comes out as 40, 130 is below 140, and the boxes overlap in y, so both nets are marked. The first shape's cost box becomes (-40, -40) to (140, 1040). A second box starting at 140 would still be clean, because the comparisons stay strict and a gap of exactly the required spacing is no clash.

The technology view already answers the rule question: pairSpacing gives separate spacings for x and y, and maxSpacing gives the largest distance any pair can need. I use these rather than reading the table's vectors here, so the interpretation of widths and run lengths stays in one place. Simply replacing m_spacing by maxSpacing in the sweep would be shorter, but it would flag narrow wires that sit legally at the plain spacing, and those nets would be rerouted for nothing. So maxSpacing only bounds the search, and the pair's own spacing decides.

That split matters for the early break. The scan may stop only when no later shape can clash, which means the bound must be the largest spacing on the layer and not the current pair's. Since the bound is now wider than what most pairs need, passing it no longer proves closeness in x, and the final test has to compare the second box's low x with the pair's spacing as well. I also skip pairs that are out of reach in y before asking for the table spacing, because a tall clip can hold many shapes that share an x range and are nowhere near each other.

Metal in rtGridShapes also has a minWidth byte, which the sweep's shapes do not carry today. It probably marks obstructions that are to be treated as minimum-width metal whatever their drawn size, and pairSpacingMin, which takes the width from its first argument alone, fits that case. So when one shape of a pair is flagged, the other goes first and its width decides. When both are flagged, the plain spacing applies. Ignoring the byte would turn large flagged blocks into wide metal and report clashes that the rules probably do not intend.

The cost boxes need the same distance as the test. If a clash is found at 40 but the box grows by only 20, the extra cost stops short of the area where the next route would clash again. I therefore keep, per shape, the largest spacing of any clash it takes part in, with -1 for a shape without one. Zero cannot serve as the empty value, because a layer with spacing 0 can still have overlapping shapes of two nets, and those must keep their boxes. One number for both axes keeps the boxes uniformly grown, as they are now.

Existing results are preserved in two ways. The table is consulted only when maxSpacing exceeds m_spacing; otherwise the bound and both pair spacings equal the plain spacing, and the comparisons amount to the present ones. Where it is consulted, each pair spacing is raised to at least the plain one, so no clash found today is lost. Cuts have a single spacing per rtCut and pass no table.

On a layer with larger table entries, the clip run that calls this function gets more clashing nets and larger soft boxes, which is the purpose. The returned vector keeps its form. The declaration's comment still speaks of the layer's minimum spacing, so its wording deserves a later touch. One limit remains: each rectangle is judged on its own, so a run split into several pieces can look shorter than it is.

A test should use a layer with plain spacing 20 and a table entry of 40, and check the pair above at a gap of 30 and again at 40. It should repeat the gap of 30 with both shapes flagged minWidth, expecting no clash, and with an empty table, expecting no clash either. The cost box coordinates of the first case should be checked exactly. Two overlapping nets on a layer with spacing 0 should still give both nets and two boxes, which pins down the -1 convention.

@@ -2,7 +2,8 @@
  * Finds the nets whose shapes come too close to another net's on the same layer. For each routing
  * layer and then each cut layer, the shapes of all nets are gathered into one list, and clashSweep
  * marks nets and shapes in it. The net marks gather over all layers and give the result, while the
- * shape marks hold for one layer and serve the cost boxes.
+ * spacings noted per shape hold for one layer and serve the cost boxes. Metal is held to the
+ * layer's spacing table where that asks for more than the plain spacing; cuts have no table.
  */
 #include "rtClipClashes.h"
 
@@ -18,33 +19,63 @@
     size_t net = 0;
     bool metal = false;
     int layer = 0;
+    bool minWidth = false;
 };
 
+// The spacings a pair of shapes needs in x and in y: the plain one without a table, else what the
+// table asks, never less than the plain one. A minimum-width shape does not count its own width,
+// so the other shape's width decides, and two such shapes need the plain spacing.
+void clashSpacing(const ClashShape& a, const ClashShape& b, int64_t space, const rtLayer* table,
+                  int64_t& spaceX, int64_t& spaceY)
+{
+    spaceX = spaceY = space;
+    if (!table || (a.minWidth && b.minWidth))
+        return;
+    int tableX = 0, tableY = 0;
+    if (a.minWidth)
+        table->pairSpacingMin(b.box, a.box, tableX, tableY);
+    else if (b.minWidth)
+        table->pairSpacingMin(a.box, b.box, tableX, tableY);
+    else
+        table->pairSpacing(a.box, b.box, tableX, tableY);
+    spaceX = std::max(space, int64_t(tableX));
+    spaceY = std::max(space, int64_t(tableY));
+}
+
 // Sweeps one layer's shapes (sorted by low x here); marks clashing nets
-// and shapes.
-void clashSweep(std::vector<ClashShape>& shapes, int64_t space, std::vector<uint8_t>& netMarks,
-                std::vector<uint8_t>& shapeMarks)
+// and notes for each shape the largest spacing of its clashes, -1 without
+// one. table: the layer whose spacing table applies, or null.
+void clashSweep(std::vector<ClashShape>& shapes, int64_t space, const rtLayer* table,
+                std::vector<uint8_t>& netMarks, std::vector<int64_t>& shapeSpaces)
 {
     std::sort(shapes.begin(), shapes.end(), [](const ClashShape& a, const ClashShape& b) {
         return a.box.x1 < b.box.x1 || (a.box.x1 == b.box.x1 && a.net < b.net);
     });
-    shapeMarks.assign(shapes.size(), 0);
+    shapeSpaces.assign(shapes.size(), -1);
+    // No pair of the layer needs more than this.
+    const int64_t reach = table ? int64_t(table->maxSpacing()) : space;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const cdb::Rect& a = shapes[i].box;
         for (size_t j = i + 1; j < shapes.size(); ++j) {
             const cdb::Rect& b = shapes[j].box;
             // The sort by low x lets the scan stop here, as later shapes start no further left.
-            // With a.x2 at 100 and a spacing of 20, a shape starting at 119 is still tested and
+            // With a.x2 at 100 and a reach of 20, a shape starting at 119 is still tested and
             // one at 120 ends the scan.
-            if (int64_t(b.x1) >= int64_t(a.x2) + space)
+            if (int64_t(b.x1) >= int64_t(a.x2) + reach)
                 break;
             if (shapes[i].net == shapes[j].net)
                 continue;
+            // Spares the table lookup for shapes far apart in y.
+            if (int64_t(b.y1) >= int64_t(a.y2) + reach || int64_t(a.y1) >= int64_t(b.y2) + reach)
+                continue;
+            int64_t spaceX = 0, spaceY = 0;
+            clashSpacing(shapes[i], shapes[j], space, table, spaceX, spaceY);
             // The tests are strict, so a gap of exactly the spacing is no clash.
-            if (int64_t(b.y1) < int64_t(a.y2) + space && int64_t(a.y1) < int64_t(b.y2) + space
-                && int64_t(a.x1) < int64_t(b.x2) + space) {
+            if (int64_t(b.y1) < int64_t(a.y2) + spaceY && int64_t(a.y1) < int64_t(b.y2) + spaceY
+                && int64_t(b.x1) < int64_t(a.x2) + spaceX && int64_t(a.x1) < int64_t(b.x2) + spaceX) {
                 netMarks[shapes[i].net] = netMarks[shapes[j].net] = 1;
-                shapeMarks[i] = shapeMarks[j] = 1;
+                shapeSpaces[i] = std::max({shapeSpaces[i], spaceX, spaceY});
+                shapeSpaces[j] = std::max({shapeSpaces[j], spaceX, spaceY});
             }
         }
     }
@@ -55,7 +86,8 @@
 std::vector<size_t> rtClipClashes(const rtTech& tech, const std::vector<rtGridShapes>& perNet,
                                   std::vector<rtRoute3D::CostBox>* boxes, double weight)
 {
-    std::vector<uint8_t> netMarks(perNet.size(), 0), shapeMarks;
+    std::vector<uint8_t> netMarks(perNet.size(), 0);
+    std::vector<int64_t> shapeSpaces;
     std::vector<ClashShape> shapes;
     const size_t layers = tech.m_layers.size();
     for (size_t z = 0; z < layers; ++z) {
@@ -63,16 +95,19 @@
         for (size_t n = 0; n < perNet.size(); ++n)
             for (const rtGridShapes::Metal& m : perNet[n].metal)
                 if (m.layer == int(z))
-                    shapes.push_back({m.box, n, true, int(z)});
-        const int64_t space = tech.m_layers[z].m_spacing;
-        clashSweep(shapes, space, netMarks, shapeMarks);
+                    shapes.push_back({m.box, n, true, int(z), m.minWidth != 0});
+        const rtLayer& layer = tech.m_layers[z];
+        // A table that never asks for more than the plain spacing is not consulted.
+        const rtLayer* table = layer.maxSpacing() > layer.m_spacing ? &layer : nullptr;
+        clashSweep(shapes, layer.m_spacing, table, netMarks, shapeSpaces);
         if (!boxes || weight <= 0)
             continue;
-        // The sweep sorted shapes in place, so shapeMarks[i] belongs to shapes[i] only in this
+        // The sweep sorted shapes in place, so shapeSpaces[i] belongs to shapes[i] only in this
         // order and only until the next layer's sweep.
         for (size_t i = 0; i < shapes.size(); ++i)
-            if (shapeMarks[i]) {
+            if (shapeSpaces[i] >= 0) {
                 const cdb::Rect& b = shapes[i].box;
+                const int64_t space = shapeSpaces[i];
                 boxes->push_back({int(z),
                                   cdb::Rect(int(b.x1 - space), int(b.y1 - space), int(b.x2 + space),
                                             int(b.y2 + space)),
@@ -85,7 +120,7 @@
             for (const auto& cut : perNet[n].cuts)
                 if (cut.first == int(c))
                     shapes.push_back({cut.second, n, false, int(c)});
-        clashSweep(shapes, tech.m_cuts[c].spacing, netMarks, shapeMarks);
+        clashSweep(shapes, tech.m_cuts[c].spacing, nullptr, netMarks, shapeSpaces);
     }
     std::vector<size_t> out;
     for (size_t n = 0; n < perNet.size(); ++n)
